The tests for the shell's argument parsers leave part of the documented behaviour unchecked. ParseValues has no test, so a mistake in how it reads quotes, NULL or an empty list would go unnoticed. A refused \edit target passes even if the user gets no explanation. The command-line helpers are not tried on blank lines, commands without arguments, a flag that follows an ordinary word, or the last word of a text. Please cover these cases, along with assignment lists whose first item is good and whose second is bad. Existing checks should stay.

The comment at the top of the tests lists what they cover: ParseAssignments, ParseEditTarget and the helpers for backslash commands. ParseValues is missing from that list, although it is a public parser declared beside the others. Its contract is short: values are separated by blanks, and having none gives an empty list. The general rules for a value apply to it too, so a quoted literal keeps its blanks, a doubled quote stands for one quote, and a bare NULL in any case is the null value. All of that deserves a table of cases.

The rendering helper is the first obstacle. Show accepts a vector of Assignment and decides inside its loop how a value looks: text goes in brackets and a null becomes NULL. A list of Value has no field names, so I cannot pass it to Show as it stands. I want the same rendering for both lists, because the brackets are what separate the text 'NULL' from a real null.

I could repeat the conditional expression in a second loop, but then two places would define how a null is shown. I prefer to move that decision into a small ShowValue and let both overloads of Show call it. The output for assignments stays the same: c=NULL d='NULL' still renders as "c=NULL d=[NULL] ". The new overload renders NULL 'NULL' as "NULL [NULL] ".

Another option is to compare vectors of optional strings directly in each case. That would work, but the expected values would be longer to write and a failure would be harder to read. The string form already lets a whole case compare at once, and a table of two strings per row suits the style here. I keep it, with nullptr marking a refused input as in the assignment cases.

The ParseValues cases should first show where it differs from ParseAssignments. An assignment list needs at least one item, while a value list may be empty, so both "" and a text of three blanks must succeed and render as an empty string. A value may also repeat, since there is no name to clash. The input a=1 7 7 therefore gives "[a=1] [7] [7] ", which also shows that an equals sign has no special meaning in this parser.

The other accepted cases cover the shared value rules. The input NULL 'NULL' null '' NULLS should give "NULL [NULL] NULL [] [NULLS] ". That single row separates both spellings of the null value from quoted text, from the empty string, and from a longer word that merely begins with the same letters. Another row mixes a bare number with 'Rock and Roll' and 'it''s', so blanks inside a literal and a doubled quote are read in the middle of a list as well.

Refusals need equal care. An unclosed quote and text directly after a closing quote cannot be read as values, so 'open and 'x'y must return nullopt and set error. I also want 1 'open, where the first value is fine. The header says nothing is half-parsed, and a parser that returned the values collected before the mistake would break that promise while still refusing 'open on its own.

The same gap exists for assignments. The refused rows near the end of that table, such as =1 and a='open, have their fault in the first item, and a=1 A=2 is a clash between two otherwise readable items. A second item that is itself malformed is a different situation. I add a=1 b, which lacks the equals sign, and a=1 b='open, which lacks the closing quote. The existing loop already expects both nullopt and a message for refused rows, so these rows need no further code.

For \edit targets, the refusal branch only checks that the optional is empty and then continues. If ParseEditTarget returned nullopt and left error as an empty string, that branch would pass today, and a user would probably see a command fail without a reason. The header states that every parser reports what it could not read, so I also require error to differ from "". I do not compare the wording, because a rephrased message should not break a test about parsing.

IsCommandLine is checked with an indented command and with a statement that contains a backslash. Its contract refers to the first non-blank character, which raises the question of a line that has none. Both "" and a line of three blanks should give false. These are the inputs where careless indexing after skipping blanks would go wrong, and a shell probably meets them whenever someone presses Enter on an empty line.

The flag helper is documented as removing leading words only, yet the nearby check for an empty result uses a word that is not in the allowed list. It does not show what happens to an allowed flag placed later. With -i name=x -p and both flags allowed, TakeFlags should return just -i and leave name=x -p. An implementation that searched the whole text would return both flags and leave name=x, so this case tells the two behaviours apart.

TakeWord and SplitCommand each get their simplest boundary. After the present check, rest holds a=1, so taking one more word should return a=1 and leave rest empty. Splitting \quit should give that name and an empty rest, because there are no arguments to trim. I continue in the same test with the variables already there, since a separate one would only repeat the setup. The comment at the top also has to mention ParseValues, so that its account of the coverage stays correct.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the shell's argument parsers. They cover ParseAssignments for field=value
- * lists, ParseEditTarget for a table name with optional WHERE and ORDER BY, and the command-line
- * helpers that split a backslash command and take its flags and words.
+ * lists, ParseValues for values without field names, ParseEditTarget for a table name with optional
+ * WHERE and ORDER BY, and the command-line helpers that split a backslash command and take its
+ * flags and words.
  */
 #include "tools/command_args.h"
 
@@ -10,12 +11,21 @@
 namespace orv::orvsql {
 namespace {
 
-// Renders a parsed list as one string so a whole case compares at once. Each value is bracketed, a
-// null shows as NULL, and every pair is followed by a space. For example c=NULL d='NULL' gives
-// "c=NULL d=[NULL] ".
+// Renders one value. Text is bracketed and a null shows as NULL, so the text 'NULL' stays distinct.
+std::string ShowValue(const Value& value) { return value ? "[" + *value + "]" : "NULL"; }
+
+// Renders a parsed list as one string so a whole case compares at once. Every value is followed by
+// a space. For example NULL 'NULL' gives "NULL [NULL] ".
+std::string Show(const std::vector<Value>& list) {
+  std::string out;
+  for (const Value& value : list) out += ShowValue(value) + " ";
+  return out;
+}
+
+// The same with field names. For example c=NULL d='NULL' gives "c=NULL d=[NULL] ".
 std::string Show(const std::vector<Assignment>& list) {
   std::string out;
-  for (const Assignment& a : list) out += a.field + "=" + (a.value ? "[" + *a.value + "]" : "NULL") + " ";
+  for (const Assignment& a : list) out += a.field + "=" + ShowValue(a.value) + " ";
   return out;
 }
 
@@ -38,11 +48,44 @@
       {"a='open", nullptr},
       {"a='x'y", nullptr},
       {"a=1 A=2", nullptr},
+      // A bad item refuses the whole list, including the good item before it.
+      {"a=1 b", nullptr},
+      {"a=1 b='open", nullptr},
   };
   for (const Case& c : cases) {
     std::string error;
     std::optional<std::vector<Assignment>> list = ParseAssignments(c.text, error);
     // A refused input must also leave an error message behind.
+    if (c.parsed == nullptr) {
+      EXPECT_FALSE(list) << c.text;
+      EXPECT_NE(error, "") << c.text;
+    } else {
+      ASSERT_TRUE(list) << c.text << ": " << error;
+      EXPECT_EQ(Show(*list), c.parsed) << c.text;
+    }
+  }
+}
+
+TEST(OrvsqlCommandArgs, ValuesTakeLiteralsBareWordsAndNull) {
+  struct Case {
+    const char* text;
+    const char* parsed;  // nullptr: refused
+  };
+  // Unlike an assignment list, a value list may be empty and may repeat an item. A word that only
+  // starts with NULL is text. One bad value refuses the whole list.
+  const Case cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"1 'Rock and Roll'  'it''s'", "[1] [Rock and Roll] [it's] "},
+      {"NULL 'NULL' null '' NULLS", "NULL [NULL] NULL [] [NULLS] "},
+      {"a=1 7 7", "[a=1] [7] [7] "},
+      {"'open", nullptr},
+      {"1 'open", nullptr},
+      {"'x'y", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::optional<std::vector<Value>> list = ParseValues(c.text, error);
     if (c.parsed == nullptr) {
       EXPECT_FALSE(list) << c.text;
       EXPECT_NE(error, "") << c.text;
@@ -80,6 +123,7 @@
     std::optional<EditTarget> t = ParseEditTarget(c.text, error);
     if (c.table == nullptr) {
       EXPECT_FALSE(t) << c.text;
+      EXPECT_NE(error, "") << c.text;
       continue;
     }
     ASSERT_TRUE(t) << c.text << ": " << error;
@@ -94,6 +138,9 @@
   // A backslash inside a statement does not make a command line; only one that starts the line
   // after spaces does.
   EXPECT_FALSE(IsCommandLine("select '\\'"));
+  // A line with no non-blank character is not a command line either.
+  EXPECT_FALSE(IsCommandLine(""));
+  EXPECT_FALSE(IsCommandLine("   "));
   CommandLine c = SplitCommand("  \\find  -i -p name=x  ");
   EXPECT_EQ(c.name, "\\find");
   EXPECT_EQ(c.rest, "-i -p name=x");
@@ -105,6 +152,17 @@
   EXPECT_TRUE(TakeFlags(rest, {"-i"}).empty());
   EXPECT_EQ(TakeWord(rest), "-x");
   EXPECT_EQ(rest, "a=1");
+  // Taking the last word leaves nothing behind.
+  EXPECT_EQ(TakeWord(rest), "a=1");
+  EXPECT_EQ(rest, "");
+  // Only leading words are taken as flags. A listed flag after another word stays in the text.
+  rest = "-i name=x -p";
+  EXPECT_EQ(TakeFlags(rest, {"-i", "-p"}), (std::vector<std::string>{"-i"}));
+  EXPECT_EQ(rest, "name=x -p");
+  // A command without arguments has an empty rest.
+  c = SplitCommand("\\quit");
+  EXPECT_EQ(c.name, "\\quit");
+  EXPECT_EQ(c.rest, "");
 }
 
 }  // namespace
